When `XvfbServer::Start` fails, its message can name the wrong cause. An Xvfb that exists but may not be executed is reported as "not found", and so is one that starts and then exits with 127 by itself. A server that quits early for another reason leaves no hint of how it ended. The reason for a failed `fork` can also be lost before it is reported. The message should give the system's reason when Xvfb cannot be run, and the exit status or signal when it ends without reporting a display. "cannot run Xvfb: not found" must stay for a missing program.

`Start` forks, and the child calls `execvp("Xvfb", argv.data())`. If that call returns, the child leaves with `_exit(127)`. The parent later sees that no display number arrived, polls `waitpid`, and sets `notRun` when the exit status is 127. The message then depends on that one flag: "cannot run Xvfb: not found" when it is true, "Xvfb did not report a display" otherwise.

The cause of the wrong message is that 127 carries too little information. The child knows the exact `errno` of the failed `execvp`, but it throws that value away, and the parent fills the gap by assuming that the program is missing. `EACCES`, `E2BIG` and `ENOMEM` all end up as "not found", which sends the reader off to install a package that may already be there.

The number 127 is also not reserved for our child. On Linux the dynamic loader exits with 127 when a shared library cannot be loaded, and a shell script exits with 127 when its last command is missing. In both cases `execvp` has succeeded and Xvfb was found, yet the parent still reports "not found". No exit code solves this, because the started program can use any of them too.

So the child has to send its `errno` over a channel that the started program cannot touch. A second pipe, with both ends marked `FD_CLOEXEC`, does this. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `int` and exits. The parent therefore learns for certain whether the program ran, and if it did not, why.

I consider sending the error through the existing display pipe, since that needs no extra descriptors. However, that pipe belongs to the server once it runs, and the parent expects a display number and a newline on it. Mixing a second kind of message into it would make the reading code tell the two apart, and the server could in principle write the same bytes. A separate pipe keeps each meaning on its own descriptor.

The order in which the two pipes are made matters. The child redirects descriptors 1 and 2 with `dup2`, so a write end with one of those numbers would be overwritten before `execvp` runs. `pipe` takes the lowest free numbers, so even when the caller has closed 0, 1 and 2, the write end of the second pipe is the fourth descriptor to be handed out and is at least 3. Creating the error pipe after the display pipe is enough, and a comment should say so, because the order otherwise looks arbitrary.

The parent reads the error pipe right after the fork. It must close its own copy of the write end first, or the read would never see end of file. The read blocks until the child has either executed Xvfb or failed, which is normally a very short time. That wait is not counted in `timeoutMs`, and I accept this because it covers only the step before the server exists. Reading the pipe only after the display wait has failed would not be safer: after a timeout the child might still be inside `execvp`, and the read would block then. The read is retried on `EINTR`, so a signal handler in the caller cannot turn a failure into an apparent success.

When an error arrives, `Start` closes the display pipe, calls `Stop()` to reap the child, and returns false with the message. `Stop()` already works on `mPid`, so `mPid` has to be set before this point. The SIGTERM it sends is harmless, since the child is about to exit or has already done so. This path no longer needs the polling loop to guess what happened.

Two inputs show the difference. Suppose the only Xvfb on the path lacks execute permission. `execvp` fails with `EACCES`, the child exits with 127, and the present code reports "cannot run Xvfb: not found". With the error pipe the parent reads `EACCES` and reports "cannot run Xvfb: " followed by the `strerror` text, which is "Permission denied" in the C locale. Now suppose Xvfb is executable but a library is missing. Today the status 127 gives "not found" again. Afterwards the error pipe is empty, the loop collects the status, and the message is "Xvfb did not report a display: it exited with status 127".

The second example is why the status belongs in the message. If I only removed the wrong guess, that case would read "Xvfb did not report a display", which is true but gives no direction. The loop already collects `status`, so adding the exit status or the signal number costs little. A server that rejects an option and exits with 1 benefits as well. If the process is still alive after the 20 rounds, there is no status to report, and the message stays exactly as it is today. The existing sentence remains the beginning of the text in every one of these cases.

The fork failure has a smaller version of the same fault. `close(fds[1])` and `close(fds[0])` both run between `fork` and `strerror(errno)`, and a failing `close` would replace the value. It rarely happens, but there are now four descriptors to close on that path, so I save `errno` before the first `close` and use the saved value. Failure to make the second pipe also needs its own exit, which must close both ends of the first pipe so that nothing leaks. It can use the same "cannot make a pipe: " text.

For compatibility, `ENOENT` keeps the exact text "cannot run Xvfb: not found" instead of the `strerror` wording, because something may compare against it. One borderline case changes: when Xvfb is missing and a directory on the path cannot be searched, `execvp` may report `EACCES`, and the message then follows that. `X11TestHost.h` calls `mServer.Stop()`, whose behaviour is not affected. Whether any caller compares the full text of the no-display message still has to be checked.

A test can set `PATH` to a temporary directory and put different things there. An empty directory must give the "not found" text, and a file named Xvfb without execute permission must give a message that starts with "cannot run Xvfb: " and does not say "not found"; root is no obstacle, because executing still needs at least one execute bit. A script that exits with 127 and one that exits with 3 must each give the no-display message with their own status. After each failure `Running()` should be false, which confirms that the child has been dealt with on both paths.

@@ -18,6 +18,35 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000ll + ts.tv_nsec / 1000000;
 }
+
+// The errno that the child sends when execvp fails, or 0 when the pipe closes without data
+// because Xvfb was executed. Waits for one of the two.
+int ReadExecError(int fd)
+{
+  int code = 0;
+  ssize_t n;
+  do
+  {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+std::string ExecErrorText(int code)
+{
+  return std::string("cannot run Xvfb: ") + (code == ENOENT ? "not found" : strerror(code));
+}
+
+// For a server that was executed but gave no display number; status counts only if it has ended.
+std::string NoDisplayText(bool ended, int status)
+{
+  std::string text = "Xvfb did not report a display";
+  if (ended && WIFEXITED(status))
+    text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (ended && WIFSIGNALED(status))
+    text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  return text;
+}
 } // namespace
 
 bool XvfbServer::Start(const std::vector<std::string>& extraArgs, std::string* error, int timeoutMs,
@@ -31,6 +60,18 @@
     return false;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // Carries the errno of a failed execvp; a successful one closes it. Made after the display
+  // pipe, so that its write end is never 1 or 2, which the child redirects.
+  int execFds[2];
+  if (pipe(execFds) != 0)
+  {
+    if (error) *error = std::string("cannot make a pipe: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
   const std::string fdText = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb", "-displayfd", fdText, "-screen", "0",
                                    screen, "-nolisten",  "tcp",  "-noreset"};
@@ -55,16 +96,33 @@
       dup2(null, 2);
     }
     execvp("Xvfb", argv.data());
+    // Only reached when Xvfb could not be executed: tell the parent why.
+    const int code = errno;
+    const ssize_t sent = write(execFds[1], &code, sizeof(code));
+    (void)sent;
     _exit(127);
   }
+  const int forkError = errno; // before close can change it
   close(fds[1]);
+  close(execFds[1]);
   if (pid < 0)
   {
     close(fds[0]);
-    if (error) *error = std::string("cannot run Xvfb: ") + strerror(errno);
+    close(execFds[0]);
+    if (error) *error = std::string("cannot run Xvfb: ") + strerror(forkError);
     return false;
   }
   mPid = pid;
+
+  const int execError = ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0)
+  {
+    close(fds[0]);
+    Stop(); // the child is exiting by itself; this reaps it
+    if (error) *error = ExecErrorText(execError);
+    return false;
+  }
 
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
@@ -87,22 +145,22 @@
   close(fds[0]);
   if (!done)
   {
-    // A server that could not be run has exited with 127 by the time its pipe closed, or just
-    // after.
+    // A server that gave up has ended by the time its pipe closed, or just after. Its status
+    // goes into the message.
     int status = 0;
-    bool notRun = false;
+    bool ended = false;
     for (int i = 0; i < 20; ++i)
     {
       if (waitpid(mPid, &status, WNOHANG) == mPid)
       {
-        notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        ended = true;
         mPid = -1; // reaped: nothing left to stop
         break;
       }
       usleep(10000);
     }
     Stop();
-    if (error) *error = notRun ? "cannot run Xvfb: not found" : "Xvfb did not report a display";
+    if (error) *error = NoDisplayText(ended, status);
     return false;
   }
   mDisplayName = ":" + number;
